A faces envelope reads DXF 3DFACE files itself, but it has no DXF writer of its own. Saving to a path ending in .dxf goes to the triangle converter like every other extension, so a solid that came from a CAD drawing has no dependable way back to one. We want saveTo to write a DXF file of 3DFACE entities when the extension is .dxf, in any letter case, with coordinates that read back exactly. An envelope without faces, or one with a coordinate that is not finite, should be refused, and a failed save should leave an existing target file untouched.

Today saveTo knows a single way to write. It fills an Ivcon with the envelope's triangles through fillConverter and returns whatever converter.saveTo says for the path. The extension is not looked at here, so a path such as pit.dxf takes the same route as pit.obj. The comment at the top of the file names a DXF 3DFACE reader and no writer, which is the asymmetry I want to remove.

What the converter does with .dxf depends on its list of formats. It refuses extensions that it does not list as written, and DXF is probably among those. Even if it were listed, the result would come from a general library, and I would have no say over how the entities, the sections or the digits are laid out. The envelope's own reader is particular about those things, so the writer belongs beside that reader.

I therefore let saveTo check the extension first and send .dxf to a local saveDxf. Every other path continues into the same converter lines as before. The check lowers the extension before it compares, so pit.DXF and pit.dxf behave alike. It uses std::filesystem::path::extension, so a directory name containing .dxf does not trigger it.

I considered teaching the converter the format instead. That would change another component, and its list of formats also drives the file dialogs, so a bigger decision would come along with it. A new public method would need a declaration in the header. Because saveTo is already the operation that picks a format from the extension, extending it needs neither.

The layout is the smallest one that makes a complete file: an ENTITIES section, one 3DFACE per triangle, ENDSEC and EOF. The reader treats a file as cut short when it ends before both the end of its ENTITIES section and its EOF, so I write both terminators. Each entity also carries group code 8 with the value 0, which puts it on the default layer and is what drawing programs expect.

A 3DFACE has four corners, while our faces have three. The usual DXF convention is that the fourth corner repeats the third, and that is what I write. The reader accepts all four corners and takes a repeated corner as a sign of a triangle, so the face should come back as a single triangle with the same order of corners. The order matters, because it decides which way the face points.

A small example makes the codes concrete. For the triangle (0, 0, 0), (10, 0, 0), (0, 10, 2.5), the expression 10 * (axis + 1) + corner gives codes 10, 20 and 30 for the first corner, and all three values are 0. The second corner gets 10, 0 and 0 under codes 11, 21 and 31. The third gets 0, 10 and 2.5 under 12, 22 and 32, and the same three values follow again under 13, 23 and 33. Under the present lines the same call just passes the nine numbers to converter.addFace and leaves the outcome to converter.saveTo.

Digits deserve care, because mine coordinates are large and small differences between them matter. Default stream output keeps six significant digits, so 500000.25 would be written as 500000. With std::to_chars and no precision argument I get the fewest digits that read back as the same double: 500000.25 stays 500000.25, and the sum of 0.1 and 0.2 is written as 0.30000000000000004. The output also does not depend on the locale.

I ask for the fixed format rather than the default one. The default picks whichever form is shorter, so 500000 would become 5e+05. That is a valid number, but it is hard to read in a text file and an unnecessary risk with simple importers. The price is length: the largest doubles need 309 digits before the point, and the smallest need a little over 320 characters. A buffer of 400 characters covers both, including the sign.

Two kinds of envelope cannot produce a useful file. One with no faces would give a DXF that our own reader refuses, so saveDxf returns false before it opens anything. A coordinate that is infinite or not a number has no DXF spelling, so the loop stops at the first such face and the save fails. Writing the word inf would only move the failure to whoever opens the file.

A failed save must not destroy the drawing that is already there. I write to the target name with .tmp appended and rename it over the target only once the stream has closed without error. Closing before the test matters, because a full disk may show up only when the last buffer is flushed. On any failure after the temporary file has been opened, it is removed again. The cost is that an unrelated file with exactly that temporary name would be overwritten, which I accept.

Both writers need the nine coordinates of a face. fillConverter collects them inline with getFace and three calls to getPoint, and I would otherwise copy that loop. I move it into faceCorners, which returns a std::array, and fillConverter passes its data() to converter.addFace. The temporary array lives until the end of that expression, so the pointer stays valid during the call. The converter receives the same numbers in the same order as before. Since faceCorners uses only the virtual accessors, a multi-part envelope that overrides them should work with the DXF writer too.

I leave loadFrom alone. It has a reason parameter but no place for a notice about entities that were passed over, and the DXF reader does produce such a notice, so sending .dxf through loadFrom would hide that information. The callers I know of read DXF with loadDXF, and that remains the counterpart of the new output. Some properties cannot survive the trip: a 3DFACE has no field for the face tag, and points are numbered again in the order in which the faces use them.

A test should save a closed cube to a .dxf path, read it back with loadDXF, and compare the number of faces, the volume and coordinates such as 500000.25 exactly. It should repeat the save with an upper-case extension. Two refusals are worth pinning down as well: an envelope with no faces, and one with an infinite coordinate, each aimed at an existing file whose bytes must stay the same, with no .tmp file left beside it. The existing checks on the other extensions should pass as they are, because the path to the converter is untouched for them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stream form of a faces envelope, its DXF 3DFACE reader and the
-// triangle files of the converter.
+// The stream form of a faces envelope, its DXF 3DFACE reader and writer and
+// the triangle files of the converter.
 #include "domain/solids/GeoFacesEnvelope.h"
 
 #include "domain/geometry/MeshCleaner.h"
@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -331,18 +334,24 @@
 
 namespace {
 
+// The nine coordinates of face f, corner after corner.
+std::array<double, 9> faceCorners(const GeoFacesEnvelope& envelope, long f)
+{
+    long v[3] = {0, 0, 0};
+    envelope.getFace(f, &v[0], &v[1], &v[2], nullptr);
+    std::array<double, 9> corners{};
+    for (std::size_t k = 0; k < 3; ++k)
+        envelope.getPoint(v[k], &corners[3 * k], &corners[3 * k + 1], &corners[3 * k + 2]);
+    return corners;
+}
+
 // Hands every face's nine coordinates to the converter, in index order.
 void fillConverter(const GeoFacesEnvelope& envelope, Ivcon& converter)
 {
     converter.clear();
     const long faces = envelope.sizeFaces();
     for (long f = 0; f < faces; ++f) {
-        long v[3] = {0, 0, 0};
-        envelope.getFace(f, &v[0], &v[1], &v[2], nullptr);
-        double corners[9] = {};
-        for (int k = 0; k < 3; ++k)
-            envelope.getPoint(v[k], &corners[3 * k], &corners[3 * k + 1], &corners[3 * k + 2]);
-        converter.addFace(corners);
+        converter.addFace(faceCorners(envelope, f).data());
     }
 }
 
@@ -366,6 +375,64 @@
     addReadFaces(envelope, faces);
 }
 
+// Whether the path has the extension of a DXF file, in any letter case.
+bool isDxfPath(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".dxf";
+}
+
+// A group code and its coordinate, in plain decimals: the fewest digits
+// that read back as the same double.
+void putCoordinate(std::ostream& out, std::size_t code, double value)
+{
+    // The longest doubles take some 330 characters without an exponent.
+    char digits[400];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    out << code << '\n' << std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)) << '\n';
+}
+
+// Writes the faces as the 3DFACE entities of a text DXF file, through a
+// temporary file renamed over the target. False, with the target as it was,
+// when there is no face, a coordinate is not finite or the file cannot be
+// written.
+bool saveDxf(const GeoFacesEnvelope& envelope, const std::string& path)
+{
+    // A file of no face is one that loadDXF refuses.
+    const long faces = envelope.sizeFaces();
+    if (faces == 0)
+        return false;
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << "0\nSECTION\n2\nENTITIES\n";
+    bool finite = true;
+    for (long f = 0; f < faces && finite && out; ++f) {
+        const std::array<double, 9> corners = faceCorners(envelope, f);
+        finite = std::all_of(corners.begin(), corners.end(), [](double c) { return std::isfinite(c); });
+        out << "0\n3DFACE\n8\n0\n";
+        // The fourth corner repeats the third: a triangle.
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                putCoordinate(out, 10 * (axis + 1) + corner, corners[3 * std::min<std::size_t>(corner, 2) + axis]);
+    }
+    out << "0\nENDSEC\n0\nEOF\n";
+    // Closed before the test: the last bytes may fail only here.
+    out.close();
+    std::error_code error;
+    if (finite && out) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 } // namespace
 
 bool GeoFacesEnvelope::loadFrom(std::string path)
@@ -390,6 +457,9 @@
 
 bool GeoFacesEnvelope::saveTo(std::string path)
 {
+    // DXF is written here, in the form that loadDXF reads.
+    if (isDxfPath(path))
+        return saveDxf(*this, path);
     Ivcon converter;
     fillConverter(*this, converter);
     return converter.saveTo(path);
